The width checks for the kit's controls measure each control with hardly more than one non-empty text. A button, label or combo box whose text is replaced by a shorter one, or whose selection is cleared, is not checked, and neither is a symbolic flag that is switched off again. Only the close icon is measured as a symbolic button. Please extend the font tests so that widths are pinned across varied texts, changes of state and every icon in the table, and so that the controls are shown to differ only by their padding. Existing checks must stay.

The width checks compare each helper with expectedWidth, which takes the ceiling of measureTextWidth and adds a padding. That padding is 36 for a button, 10 for a label, 30 for a combo box and 24 for a symbolic button. The formula is sound, and I want to keep it. What is thin is the set of states in which the controls are measured.

The button goes from empty to "Load Preset" and stops there. The label goes from empty to "Gain" and stops there. In both cases the text only ever becomes longer. A helper that kept the largest width seen so far for a control would satisfy these checks, although it would leave a control too wide once its text shrinks. I have no sign that the helpers behave this way, but the tests do not rule it out.

The combo box has the same gap in another form. It is measured with nothing selected, where "default" is on show, and then with item 1, "momentary". Nothing covers the change from one item to another, the return to no selection, or a new placeholder. These are ordinary events for a combo box, and the file states that the text on show is what counts, so they belong in the same check.

The symbolic button is measured once as text and once as an icon, and asIcon and asText are required to differ. The symbolic flag is only ever switched on. PluginProps documents an absent flag as false and passes flags through juce::var's bool conversion, so a stored false should mean the same as no property. A helper that merely tested whether the property exists would pass today and would still measure a button with a false flag in the icon font.

I prefer to extend the sequence on the existing controls instead of building a fresh control for each text. A fresh control would confirm the formula for more strings, but it could not reveal a width carried over from an earlier state. Reusing the same object tests both things at once, and it needs no extra setup.

For the texts I want one small table, sampleTexts, next to expectedWidth. It holds strings of different lengths with digits, blanks, a slash and parentheses, and it ends with the single letter "M". The order matters: "Gain" is followed by the longer "Output Ceiling (dB)", and the later entries become shorter again. The button and the label each take the whole table and are then emptied. Emptying has to bring back exactly 36 and 10, the values that are already expected of the untouched controls.

As an example, take the label. Under the present lines it gives 10 when empty and then the rounded width of "Gain" plus 10, and the check ends. Under the new lines the same label goes on to "Output Ceiling (dB)", whose rounded width plus 10 is larger, then down to "M" plus 10, and finally back to 10. A width that stuck at the longest text would already fail at "-12.5 LUFS", the entry after the longest one.

For the combo box, the present sequence ends with item 1 selected, at the rounded width of "momentary" plus 30. I continue from there: item 2, "short term", is added and selected, then id 0 clears the selection, which in JUCE means that no item is chosen. The expected width is again the one for "default", as in the check labelled "nothing selected". Changing the placeholder to "off" while nothing is selected must then give the width of "off" plus 30. All of these calls use dontSendNotification where a notification is possible, as the current ones do.

For the symbolic flag I compare with the asText and asIcon values that the test already holds. Setting the flag to false has to give asText, setting it to true again has to give asIcon, and removing the property has to give asText once more. That separates a false flag from an absent one and shows that neither leaves the icon font behind. The removal goes through the component's property set, which is a juce::NamedValueSet with a remove function.

Icons deserve a pass over the whole table, because only the glyph for "<close>" is measured through the button helper here. One symbolic button takes each glyph from pluginIconTokens in turn and must match expectedWidth in the symbol font with padding 24. I also require more than 24 + 5, so that a glyph without a real width is noticed even if both sides of the equality shrink together. The font tests probably already establish that each glyph is wider than 5 at this size, so the bound should ask for nothing new from the embedded font.

Two further checks do not go through expectedWidth at all. That is useful, because an equality against the same measuring function cannot say much about that function. The first one gives a button, a label and a combo box the same text, subtracts 36, 10 and 30, and requires equal remainders. The symbolic helper joins in with 24 on the button without the flag. This states directly that the kinds of control differ only in their padding, and it would expose a helper that moved to another font size.

The second check builds a button text from one to twelve copies of "M" and requires each width to exceed the previous one. The starting value is the empty button at 36, so one character must give at least 37. The existing check on "Load Preset" demands more than 36 + 11 * 5, which is 91, and in a monospaced face that means an advance of more than five pixels per character. Rounding up therefore cannot hide a single added character. Strict growth is safe to demand, and it does not depend on a pixel value for one particular font rendering.

I deliberately leave out hard-coded pixel widths for the sample texts. They would tie the tests to the details of text layout in one JUCE version, whereas the present style compares against a measurement made in the same run. I also leave the existing assertions and their messages as they are, since the additions only continue from the states they set up. The description at the top of the file should gain a sentence saying that the helpers read the control when they are called, because that is what the longer sequences pin down.

@@ -3,7 +3,9 @@
  * for. Text and symbol fonts are made from a nominal size and come out smaller or larger than it,
  * so the tests read back the real height and typeface. An icon token such as "<close>" becomes a
  * single character of the icon font, which is then measured like ordinary text. The width helpers
- * choose a font, round the measured width up and add a fixed padding for each kind of control.
+ * choose a font, round the measured width up and add a fixed padding for each kind of control. They
+ * read the control at the time of the call, so the width follows a new text, another selection or a
+ * changed symbolic flag.
  */
 #include "qel_common/kit/PluginComponentProperties.h"
 #include "qel_common/kit/PluginFonts.h"
@@ -85,6 +87,10 @@
         EXPECT_EQ(pluginIconCodePoint(text), juce::String(text)) << "'" << text << "'";
 }
 
+// Control texts of different lengths, with digits, blanks and punctuation among them. The shortest
+// comes last, so a control that takes them in turn has to become narrower as well as wider.
+const char* const sampleTexts[] = {"Gain", "Output Ceiling (dB)", "-12.5 LUFS", "A/B", "M"};
+
 int expectedWidth(const juce::Font& font, const juce::String& text, int padding)
 {
     return (int) std::ceil(measureTextWidth(font, text)) + padding;
@@ -100,11 +106,25 @@
     button.setButtonText("Load Preset");
     EXPECT_EQ(measureButtonTextWidth(button), expectedWidth(text, "Load Preset", 36));
     EXPECT_GT(measureButtonTextWidth(button), 36 + 11 * 5) << "eleven characters are measured";
+    for (const char* sample : sampleTexts)
+    {
+        button.setButtonText(sample);
+        EXPECT_EQ(measureButtonTextWidth(button), expectedWidth(text, sample, 36)) << sample;
+    }
+    button.setButtonText(juce::String());
+    EXPECT_EQ(measureButtonTextWidth(button), 36) << "emptied button";
 
     juce::Label label;
     EXPECT_EQ(measureLabelTextWidth(label), 10) << "empty label";
     label.setText("Gain", juce::dontSendNotification);
     EXPECT_EQ(measureLabelTextWidth(label), expectedWidth(text, "Gain", 10));
+    for (const char* sample : sampleTexts)
+    {
+        label.setText(sample, juce::dontSendNotification);
+        EXPECT_EQ(measureLabelTextWidth(label), expectedWidth(text, sample, 10)) << sample;
+    }
+    label.setText(juce::String(), juce::dontSendNotification);
+    EXPECT_EQ(measureLabelTextWidth(label), 10) << "emptied label";
 
     juce::ComboBox box;
     box.setTextWhenNothingSelected("default");
@@ -113,6 +133,14 @@
     EXPECT_EQ(measureComboTextWidth(box), expectedWidth(text, "default", 30)) << "nothing selected";
     box.setSelectedId(1, juce::dontSendNotification);
     EXPECT_EQ(measureComboTextWidth(box), expectedWidth(text, "momentary", 30));
+    box.addItem("short term", 2);
+    box.setSelectedId(2, juce::dontSendNotification);
+    EXPECT_EQ(measureComboTextWidth(box), expectedWidth(text, "short term", 30));
+    // Id 0 clears the selection, which puts the placeholder on show again.
+    box.setSelectedId(0, juce::dontSendNotification);
+    EXPECT_EQ(measureComboTextWidth(box), expectedWidth(text, "default", 30)) << "selection cleared";
+    box.setTextWhenNothingSelected("off");
+    EXPECT_EQ(measureComboTextWidth(box), expectedWidth(text, "off", 30)) << "new placeholder";
 
     juce::TextButton close;
     close.setButtonText(pluginIconCodePoint("<close>"));
@@ -124,6 +152,47 @@
     EXPECT_EQ(asText, expectedWidth(text, close.getButtonText(), 24));
     EXPECT_EQ(asIcon, expectedWidth(symbols, close.getButtonText(), 24));
     EXPECT_NE(asIcon, asText) << "a symbolic button is measured in the icon font";
+    // A flag that is present but false counts like an absent one.
+    close.getProperties().set(PluginProps::symbolic, false);
+    EXPECT_EQ(measureSymbolicButtonWidth(close), asText) << "flag set to false";
+    close.getProperties().set(PluginProps::symbolic, true);
+    EXPECT_EQ(measureSymbolicButtonWidth(close), asIcon) << "flag set again";
+    close.getProperties().remove(PluginProps::symbolic);
+    EXPECT_EQ(measureSymbolicButtonWidth(close), asText) << "flag removed";
+}
+
+TEST(PluginFonts, everyIconHasItsSymbolicButtonWidth)
+{
+    const auto symbols = createSymbolFont(13.0f);
+    juce::TextButton button;
+    button.getProperties().set(PluginProps::symbolic, true);
+    for (const auto& entry : pluginIconTokens())
+    {
+        SCOPED_TRACE(entry.token);
+        const auto glyph = pluginIconCodePoint(entry.token);
+        button.setButtonText(glyph);
+        const int width = measureSymbolicButtonWidth(button);
+        EXPECT_EQ(width, expectedWidth(symbols, glyph, 24));
+        EXPECT_GT(width, 24 + 5) << "the glyph adds its own width";
+    }
+}
+
+TEST(PluginFonts, controlsDifferOnlyInTheirPadding)
+{
+    juce::TextButton button;
+    juce::Label label;
+    juce::ComboBox box;
+    for (const char* sample : sampleTexts)
+    {
+        SCOPED_TRACE(sample);
+        button.setButtonText(sample);
+        label.setText(sample, juce::dontSendNotification);
+        box.setTextWhenNothingSelected(sample);
+        const int content = measureButtonTextWidth(button) - 36;
+        EXPECT_EQ(measureLabelTextWidth(label) - 10, content);
+        EXPECT_EQ(measureComboTextWidth(box) - 30, content);
+        EXPECT_EQ(measureSymbolicButtonWidth(button) - 24, content) << "without the symbolic flag";
+    }
 }
 
 TEST(PluginFonts, trailingBlanksCount)
@@ -133,4 +202,18 @@
     // Monospaced: every character advances the same.
     EXPECT_NEAR(measureTextWidth(font, "iiii"), measureTextWidth(font, "WWWW"), 0.5f);
 }
+
+TEST(PluginFonts, everyFurtherCharacterWidensTheButton)
+{
+    juce::TextButton button;
+    int previous = measureButtonTextWidth(button);
+    // One character advances by several pixels, so rounding up cannot hide it.
+    for (int length = 1; length <= 12; ++length)
+    {
+        button.setButtonText(juce::String::repeatedString("M", length));
+        const int width = measureButtonTextWidth(button);
+        EXPECT_GT(width, previous) << length << " characters";
+        previous = width;
+    }
+}
 } // namespace
